The advert tab test accepts the first screen on which the side panel looks right, so a page or score table that shows for a moment and then goes away still passes. Its comment says that the score tab keeps the score table, yet no check covers that. The advert tab is also clicked again at every poll, which can hide a page that needs constant clicking, and the tabs are changed back and forth only once. The test should require that each picture stays without further input, and that this holds over several tab changes.

The test has three waits on the panel, and each one ends at the first good screen. The first and the third click the advert tab and accept a strip width of at least `kShown`. The second moves the pointer to the score tab and accepts a width of 0. As soon as one poll matches, the test goes on to its next step. The comment above the second wait says that the score tab "shows the score table and keeps it", but only the first half of that sentence is checked.

Two sequences of screens show the gap. Suppose the pointer moves to the score tab, the first screen gives a width of 0, and the next one would give 260 because the page has come back. The present wait returns true on the 0 and never reads the second screen. Likewise, if a click on the advert tab gives 260 once and the panel then falls back to 0, the present wait has already succeeded on the 260.

There is a second weakness in the advert waits. The click sits inside the polled lambda, and `WaitFor` polls every 200 ms, so a page that takes a while to appear is clicked many times. A panel that shows the page only while clicks keep arriving would look the same to this test as one that works. A player clicks once and then looks at the page, so the check has to observe the panel after the input has stopped.

I put the input and the observation into one fixture helper, `TurnTo`, which takes the tab and the limit in seconds. One try is a single click on the advert tab or a single move to the score tab. The helper then waits up to `kAnswerSeconds` for the expected width and watches for `kStaySeconds` that the width stays as expected. The watching needs no new loop: `WaitFor` on the negated condition returns true as soon as one poll finds the wrong picture, so its negation means that no poll found one.

With the new lines, the sequence 0 then 260 on the score tab fails its try: the first inner wait succeeds on the 0, the second finds 260, and the try returns false. If the page keeps coming back, every try ends that way and `TurnTo` returns false once its 60 seconds have run out. A sequence that stays at 0 passes on its first try. For the advert tab the same holds with 260 as the good value, because 260 is at least 250.

The simpler alternative is to leave the three waits alone and follow each one with a separate check that the picture stays. I decide against it for two reasons. The repeated clicks would remain, and a page that is redrawn once while the client is still starting would fail the test at once, although it settles a moment later. Repeating the whole try tolerates a click that comes too early, and still fails when the panel does not settle within the limit. The price is that a single flicker followed by a good try is forgiven, which I accept for a test on a real window.

The two conditions themselves stay as strict as they are: at least 250 for the page and exactly 0 for the score table. A width between them counts as neither, so a half-drawn strip satisfies no wait and also breaks the watching phase. A screen that cannot be read comes back empty, and its width would be 0, which looks like the score table. That does not let the test pass, because `Screen` records a failure in that case. Since the helper needs the threshold, `kShown` moves from the test body to the constants beside the strip's colour, together with its explanation.

One trip to the score tab and back says little about a panel that loses the page only on a later change, so the trip runs `kTabChanges` times, which is 3. The failure messages name the change that went wrong, since a failure on the first change and one on the third point to different causes. The score table's picture is written on every trip under the same name, so the last one should remain in the folder. The limits of 120 seconds for the first page and 60 seconds for each later change stay as they are. A last try may overrun its limit by a few seconds, which does no harm.

The cost is time: the first page and the six turns after it each add about two seconds of watching, so roughly 14 seconds in a good run. I keep all of this in the existing case instead of writing a second one, because a second case would have to start the whole game again. The checks on the web server's log and the `advert-tab` picture stay where they are, and the picture is now taken after the page has proved steady. The opening comment of the file should also say that the pictures must stay.

@@ -1,6 +1,7 @@
 // The side panel's advert tab in the real window: tools/run.sh starts the built client on a private
 // X server with its loopback web server, and the advert tab shows that server's page. The pointer
 // on the score tab shows the score table instead, a click on the advert tab brings the page back.
+// Each picture has to stay while the pointer rests on its tab, over several changes of the tabs.
 // With MRVT_SCREENSHOT_DIR set the screen is written there for each tab.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 constexpr int kStripTop = 50;
 constexpr int kStripBottom = 76;
 constexpr std::uint32_t kStripColour = 0x8B1A1A;
+// A strip this wide spans the panel: the page is drawn, not a strip of a picture.
+constexpr int kShown = 250;
+// How long one click or move has to turn the panel, and how long the panel then has to stay so.
+constexpr int kAnswerSeconds = 5;
+constexpr int kStaySeconds = 2;
+// How many times the test goes to the score tab and back.
+constexpr int kTabChanges = 3;
 
 // The longest run of the strip's colour along a row of the panel below the tabs.
 int StripWidth(const RunScriptXvfb::Screenshot& screen)
@@ -46,42 +54,44 @@
         MRVT_NEEDS_PROGRAMS("xwd");
         RunScriptXvfb::SetUp();
     }
+
+    enum class Tab { kAdvert, kScore };
+
+    // Turns the panel to the tab's picture and leaves the pointer on the tab. A try is one click or
+    // move, after which the picture has to come and stay with no more input; false when no try
+    // begun within the seconds did so.
+    bool TurnTo(Tab tab, int seconds)
+    {
+        const auto shown = [&] {
+            const int width = StripWidth(Screen());
+            return tab == Tab::kAdvert ? width >= kShown : width == 0;
+        };
+        return WaitFor(
+            [&] {
+                tab == Tab::kAdvert ? Click(kAdvertTab) : MoveTo(kScoreTab);
+                return WaitFor(shown, kAnswerSeconds) && !WaitFor([&] { return !shown(); }, kStaySeconds);
+            },
+            seconds);
+    }
 };
 
 TEST_F(AdvertXvfb, TheAdvertTabShowsTheRunCommandsWebPage)
 {
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
-    // The page strip spans the panel: the page is drawn, not a strip of a picture.
-    constexpr int kShown = 250;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Click(kAdvertTab);
-            return StripWidth(Screen()) >= kShown;
-        },
-        120))
-        << "the advert tab shows no page\n"
+    ASSERT_TRUE(TurnTo(Tab::kAdvert, 120))
+        << "the advert tab shows no page that stays\n"
         << RunOutput() << WebLog();
     EXPECT_NE(WebLog().find("GET /advert/window/7/qv.htm"), std::string::npos) << WebLog();
     EXPECT_NE(WebLog().find("GET /advert/window/7/banner.png"), std::string::npos) << WebLog();
     Picture("advert-tab");
 
-    // The pointer resting on the score tab shows the score table and keeps it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            MoveTo(kScoreTab);
-            return StripWidth(Screen()) == 0;
-        },
-        60))
-        << "the score tab leaves the page shown";
-    Picture("score-tab");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Click(kAdvertTab);
-            return StripWidth(Screen()) >= kShown;
-        },
-        60))
-        << "the advert tab does not bring the page back";
+    // The pointer resting on the score tab shows the score table and keeps it, every time.
+    for (int change = 1; change <= kTabChanges; ++change) {
+        ASSERT_TRUE(TurnTo(Tab::kScore, 60)) << "the score tab does not keep the page away, change " << change;
+        Picture("score-tab");
+        ASSERT_TRUE(TurnTo(Tab::kAdvert, 60)) << "the advert tab does not bring the page back, change " << change;
+    }
 }
 
 } // namespace
